When a scene's pre-write or post-read fixups fail, callers get only `false`. `PostReadFixups` and `PreWriteFixups` combine several fixups, so that `false` does not say which one failed, or whether it was never registered. Please have a failing fixup leave an explanation in the scene's `GetLastErrorString()`, replacing the previous text. It should name the fixup, distinguish "failed" from "not registered", and keep any new text the fixup wrote itself. The combined passes should report every failure of the run. Return values and running order must stay the same, and a fully successful run must not touch the error text.

`RunFixup` looks up a function in `gFixups` and turns two different situations into the same `false`: no function is registered, or the registered function ran and returned `false`. The first is a setup mistake in the program, while the second concerns the content of the scene. Somebody who has to act on the result needs to know which of the two happened, and at present the result does not tell them.

The combined passes lose more. `PostReadFixups` folds two or three results into `ok`, and `PreWriteFixups` folds two, so the position of the failure disappears as well. The FBX 7 writer calls `PreWriteFixups` as a plain statement and ignores the result, so a failed material or texture pass leaves no trace there unless the fixup function itself records something.

The scene already has a place for this information. It is a `KFbxDocument`, which offers `SetLastErrorString` and `GetLastErrorString`, and `SetCurrentAnimationStack` is documented to store an error text there when it answers false. Using the same string keeps the public interface as it is: the five single fixup methods and the two passes keep their signatures and their `bool` results. An enum result or an extra output parameter would be more structured, but it would need a change to the class declaration, and existing callers have no use for it.

The natural place to write the text is `RunFixup`, because every single fixup method goes through it and it is the only function that still knows whether the table entry was null. It needs a readable name for each `SceneFixup` value, so I add an array in enum order beside `gFixups`. A `static_assert` compares its length with `eSceneFixupCount`. Without that check, an enumerator added later would index past the end of the array, and the mistake would only show when that fixup failed.

A registered function receives the scene and can therefore set the error string itself. Overwriting such a text with a generic sentence would throw away the more precise explanation. I take a copy of the string before the call and, after a failure, append the current string in parentheses if it is non-empty and differs from the copy. The comparison prevents an old, unrelated error from being presented as the reason. Its one limit is that a fixup which writes exactly the text that was already there is reported without the parenthesised part, but its name still appears. Clearing the string before the call would remove that limit, but then successful runs would have to restore it, and I prefer to leave the success path alone.

Setting the text in `RunFixup` alone is not enough for the passes, since a second failure would replace the message of the first. I therefore add `RunFixups`, which takes a list of fixups, runs them in order, collects the message of each failure and stores them joined with "; " at the end. It continues after a failure, which is what the `ok = X() && ok` form achieves today. With the loop in place, the comment about the left side of `&&` no longer has anything to describe, so the guarantee moves to the comment on the helper.

Take `PostReadFixups(false)` on a scene with an empty error string and no functions registered. At present it returns `false` and the string is still empty. With the new code it still returns `false`, and the string reads "Scene fixup not registered: texture index conversion; Scene fixup not registered: inherit type correction". The material index conversion is absent because it belongs only to the FBX 6 sequence.

As a second example, take `PreWriteFixups()` where the material pass returns `true` and the texture pass sets the string to "no file name" and returns `false`. Today the caller gets `false` and the bare text "no file name", with no hint of which pass wrote it. Afterwards the result is the same `false` and the string is "Scene fixup failed: texture pass (no file name)".

On success nothing is written, so an earlier error text survives a run in which every fixup succeeds, as it does now. The returned `bool` therefore remains the signal, and the string is only meaningful after `false`. A caller that keeps an older message on the scene will find it replaced after a failing fixup, which is the purpose of the change. Code that compares this string after a failed fixup is unlikely, but it still has to be checked.

Tests should install small functions through `SetSceneFixup` and restore the saved ones afterwards. They should pin the wording for an unregistered and for a failing fixup, the joined text when two fail, and the fact that later fixups still run after a failure. One more case should preset an error text and check that it is unchanged after success and is not quoted as the reason after a failure that wrote nothing.

@@ -3,12 +3,17 @@
  * held as source connections of the scene. The root node, evaluator and stack are also cached as
  * plain pointers, which ConnectNotify resets when the object is disconnected. Conversions before
  * writing and after reading are delegated to functions registered in a process-wide table through
- * SetSceneFixup.
+ * SetSceneFixup. When one of them fails or is not registered, the scene's last error string says
+ * which one it was.
  */
 #include "fbx/core/KFbxScene.h"
 
 #include "fbx/core/KFbxGlobalSettings.h"
 #include "fbx/core/KFbxObjectInternals.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace fbx {
 
@@ -17,9 +22,45 @@
 namespace {
 detail::SceneFixupFn gFixups[detail::eSceneFixupCount] = {};
 
+// Names used in error texts, in the order of detail::SceneFixup.
+const char* const kFixupNames[] = {
+    "material index conversion",
+    "texture index conversion",
+    "inherit type correction",
+    "material pass",
+    "texture pass",
+};
+static_assert(sizeof(kFixupNames) / sizeof(kFixupNames[0]) == detail::eSceneFixupCount);
+
 // An unregistered fixup counts as failed, so the combined passes below return false until the
-// functions they use are set.
-bool RunFixup(KFbxScene& s, detail::SceneFixup which) { return gFixups[which] ? gFixups[which](s) : false; }
+// functions they use are set. A failure is described in the scene's last error string; a success
+// leaves that string alone.
+bool RunFixup(KFbxScene& s, detail::SceneFixup which) {
+    const detail::SceneFixupFn fn = gFixups[which];
+    const std::string before = s.GetLastErrorString();
+    if (fn && fn(s)) return true;
+    std::string text = fn ? "Scene fixup failed: " : "Scene fixup not registered: ";
+    text += kFixupNames[which];
+    // A text the fixup wrote itself is kept as the detail; an older one is not its reason.
+    const std::string& own = s.GetLastErrorString();
+    if (!own.empty() && own != before) text += " (" + own + ")";
+    s.SetLastErrorString(std::move(text));
+    return false;
+}
+
+// Runs the fixups in the given order. A failed one does not keep the later ones from running, and
+// the error string ends up with the texts of all that failed.
+bool RunFixups(KFbxScene& s, std::initializer_list<detail::SceneFixup> fixups) {
+    std::string failures;
+    for (const detail::SceneFixup which : fixups) {
+        if (RunFixup(s, which)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += s.GetLastErrorString();
+    }
+    if (failures.empty()) return true;
+    s.SetLastErrorString(std::move(failures));
+    return false;
+}
 }  // namespace
 
 detail::SceneFixupFn detail::GetSceneFixup(SceneFixup which) {
@@ -134,6 +175,7 @@
 std::vector<KFbxObject*> KFbxScene::GetTextures() const { return GetMembersOfClass("KFbxTexture"); }
 std::vector<KFbxObject*> KFbxScene::GetMaterials() const { return GetMembersOfClass("KFbxSurfaceMaterial"); }
 
+// When one of these returns false, GetLastErrorString tells why.
 bool KFbxScene::ConvertMaterialIndexes() { return RunFixup(*this, detail::eMaterialIndexConversion); }
 bool KFbxScene::ConvertTextureIndexes() { return RunFixup(*this, detail::eTextureIndexConversion); }
 bool KFbxScene::CorrectInheritTypes() { return RunFixup(*this, detail::eInheritTypeCorrection); }
@@ -141,19 +183,15 @@
 bool KFbxScene::PrepareTexturesForWrite() { return RunFixup(*this, detail::eTexturePass); }
 
 bool KFbxScene::PostReadFixups(bool fbx6) {
-    bool ok = true;
-    // Each call stands to the left of &&, so a failed fixup does not keep the later ones from
-    // running.
-    if (fbx6) ok = ConvertMaterialIndexes() && ok;
-    ok = ConvertTextureIndexes() && ok;
-    ok = CorrectInheritTypes() && ok;
-    return ok;
+    if (fbx6) {
+        return RunFixups(*this, {detail::eMaterialIndexConversion, detail::eTextureIndexConversion,
+                                 detail::eInheritTypeCorrection});
+    }
+    return RunFixups(*this, {detail::eTextureIndexConversion, detail::eInheritTypeCorrection});
 }
 
 bool KFbxScene::PreWriteFixups() {
-    bool ok = PrepareMaterialsForWrite();
-    ok = PrepareTexturesForWrite() && ok;
-    return ok;
+    return RunFixups(*this, {detail::eMaterialPass, detail::eTexturePass});
 }
 
 }  // namespace fbx
